Dialogs drawn by the desktop plug-in have a fixed panel with a fixed title box and message box, so a long message or title is cut off and the player answers a question they cannot read in full.

Let the dialog grow in height with its title and message, with the buttons staying below the text. It should stay within the safe area. Text too long for that should use smaller type down to a readable minimum, and only what still doesn't fit may be cut. Dialogs whose texts fit today should look exactly as they do now.

`ShowDialog` lays everything out with constants. The panel is 640 by 420, the title box is 600 by 80 at 150 above the centre, the message box is 600 by 160 at 30, and the buttons sit at -140. None of these depend on the strings passed in. `Engine::Text` wraps horizontally by default and truncates vertically, and I assume `label` leaves those defaults alone. A message that wraps to more than 160 units therefore loses its last lines, and a title that needs more than 80 loses its own.

This matters because the message isn't chosen here. The plug-in forwards titles and messages through `ShowDialog`, and translated text can easily be longer than the text the boxes were sized for. Cutting the end of a question while its buttons stay active is the worst way to fail.

The engine already offers the measurement I need: `preferredHeight()` returns the height of the text wrapped to its current width. The label is stretched over a box whose width is fixed at 600, so the width should be known as soon as the box exists, without waiting for a canvas pass. I can measure while building the dialog and need no later correction in `Update`.

The simplest alternative is to switch the label to vertical overflow, but then a long message would run over the buttons and out of the panel. Making the constants larger would change every short dialog and only move the limit. Shrinking the font alone would keep the panel fixed, but it makes text small while most of the screen is empty. So I let the boxes grow first and reduce the font only when there is no more room.

A helper, `growToText`, takes a text box and the height it may gain. It finds the `Text` below the box, compares the rounded-up preferred height with the current height, and returns the growth. `box` gives an empty string no label, so an empty message finds no `Text` and grows by 0. The growth is clamped to at least 0, which means a short text never shrinks its box.

The positions follow from keeping the present gaps. If the message gains some height, the title moves up by half of it; if the title gains some, the message moves down by half of that; the buttons move down by half of both together. Take a message that needs 300 units, with a title that fits. Today its box stays at 160 and 140 units of text are lost. With growth, the panel becomes 560 high, the title sits at 220, the message stays at 30 and the buttons go to -210. The gap between message and buttons is 48 units in both layouts, and the title keeps its 20 units to the panel's top edge.

For a message that needs 120 units under a title that needs 50, both growths are 0. The panel is 420 high and the positions are 150, 30 and -140, the same values as now. That is the property I care about most, since the usual short confirmations must not shift.

The growth needs a limit, otherwise a very long message pushes the buttons off the screen and the dialog can't be answered. The panel is centred on the screen, while the safe area may not be, so using the safe area's height directly would let the panel slide under a notch. I measure from the screen's middle to the nearer safe edge instead. On a 640 by 1136 screen without insets, a margin of 24 leaves 668 units of growth; with 88 pixels covered at the top, it leaves 492. On a screen too low for the normal panel the room is 0, and the panel keeps its 420.

The title may take at most half of the room, and the message gets whatever the title left, so an absurd title can't starve the message. A text that needs more than its share has its font reduced in steps of 2, down to 20. If it is still too tall at 20, the box stops at its share and the rest is cut, but the buttons keep their place below it. Since the overlay draws in pixels, I can compare the platform's pixel values with layout units directly.

Tests should first pin down the short case: panel height 420 and the three present positions. A long message should give an empty `FitProblem()`, a panel taller than 420 and buttons below the message box. An extremely long message on a screen with a top inset should leave the panel within the safe area and the font no smaller than 20. An empty title and an empty message are worth one case each, because neither has a label to measure. I would compare relations between rectangles in the long cases, as exact heights depend on the font.

@@ -1,5 +1,6 @@
 #include "sdk/desktop/DesktopOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* kTexts = "Configs/DesktopPluginTexts";
+
+// A dialog's height while its texts are short, and the space kept between a tall dialog and the
+// edges of the safe area.
+constexpr float kPanelHeight = 420;
+constexpr float kDialogMargin = 24;
+// Dialog texts that find no room are set smaller, but not below this size.
+constexpr int kMinDialogFont = 20;
 
 // key -> language -> text; loaded once.
 const std::map<std::string, std::map<std::string, std::string>>& texts() {
@@ -76,6 +84,32 @@
     // own image takes the click.
     t->SetRaycastTarget(false);
     return t;
+}
+
+// How much taller than kPanelHeight a dialog may get. The panel is centred on the screen and the
+// safe area need not be, so the safe edge nearer to the middle decides.
+float dialogRoom() {
+    const Rect safe = Engine::Platform::SafeArea();
+    const float middle = static_cast<float>(Engine::Platform::Screen().height) / 2;
+    const float half = std::min(safe.yMax() - middle, middle - safe.yMin());
+    return std::max(0.0f, 2 * (half - kDialogMargin) - kPanelHeight);
+}
+
+// Makes a text box taller, by at most room, until its wrapped text fits, and returns the height
+// gained. A text that needs more than that gets a smaller font first.
+float growToText(GameObject* go, float room) {
+    auto* t = go->GetComponentInChildren<Engine::Text>(true);
+    if (!t) return 0;  // box() makes no label for an empty text
+    auto* r = rectOf(go);
+    const Vector2 size = r->sizeDelta();
+    float extra = std::ceil(t->preferredHeight()) - size.y;
+    while (extra > room && t->fontSize() > kMinDialogFont) {
+        t->SetFontSize(t->fontSize() - 2);
+        extra = std::ceil(t->preferredHeight()) - size.y;
+    }
+    extra = std::clamp(extra, 0.0f, room);
+    r->SetSizeDelta({size.x, size.y + extra});
+    return extra;
 }
 
 }  // namespace
@@ -264,19 +298,30 @@
     auto* blocker = box("Dialog_" + std::to_string(id), layer(), 0, 0, "", 0);
     stretch(blocker);
     blocker->GetComponent<Image>()->SetColor({0, 0, 0, 0.55f});
-    auto* panel = box("Panel", blocker, 640, 420, "", 0);
+    auto* panel = box("Panel", blocker, 640, kPanelHeight, "", 0);
+    const float room = dialogRoom();
+    GameObject* t = nullptr;
+    float titleExtra = 0;
     if (!title.empty()) {
-        auto* t = box("Title", panel, 600, 80, title, 40);
-        rectOf(t)->SetAnchoredPosition({0, 150});
+        t = box("Title", panel, 600, 80, title, 40);
+        // Half of the room at most, so a long title leaves some for the message.
+        titleExtra = growToText(t, room / 2);
     }
     auto* m = box("Message", panel, 600, 160, msg, 34);
-    rectOf(m)->SetAnchoredPosition({0, 30});
+    const float msgExtra = growToText(m, room - titleExtra);
+    const float extra = titleExtra + msgExtra;
+    rectOf(panel)->SetSizeDelta({640, kPanelHeight + extra});
+    // The panel grows both ways from its middle. These shifts keep the gaps between title, message,
+    // buttons and panel edges the same at any height.
+    if (t) rectOf(t)->SetAnchoredPosition({0, 150 + msgExtra / 2});
+    rectOf(m)->SetAnchoredPosition({0, 30 - titleExtra / 2});
     const float n = static_cast<float>(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto* b = button(panel, buttons[i].label, std::move(buttons[i].onClick));
         // Spreads the buttons evenly around the middle, 260 apart: one sits at 0, two at -130 and
         // 130, three at -260, 0 and 260. With a width of 220 this leaves gaps of 40.
-        rectOf(b)->SetAnchoredPosition({(static_cast<float>(i) - (n - 1) / 2) * 260, -140});
+        rectOf(b)->SetAnchoredPosition(
+            {(static_cast<float>(i) - (n - 1) / 2) * 260, -140 - extra / 2});
     }
     // Only the outermost object is recorded; panel, texts and buttons are its children and are
     // destroyed with it.
